The installer window shows a status text, a bar and a count, but nothing about time. With a long list of jigsaws, the player cannot tell how long the run has lasted or whether the rest will take one minute or twenty. Show the elapsed time on its own line under the bar, and add a rough time left once there is enough progress to judge by. Time spent with one of the window's message boxes open should not count. Once the player confirms a cancel, the time left should disappear, because the run will not reach the end.

The window learns about the run through ShowProgress, which receives a status text, a percentage and a count text. It copies them into Label1, ProgressBar1 and NumLab, and nothing in it looks at a clock. The player therefore sees how far the run is, but not how fast it is going. For a short list that hardly matters, but for a long one it is the first thing a waiting player asks.

Everything needed for an answer already arrives in that call. The percentage says how much is done, and InstallClockMs gives a steady millisecond clock that this window already uses for its waits. The installer does not have to supply anything more, and the TInstallView interface can stay as it is. That matters because the game's own installer is probably a second implementer of that interface.

The new state is the running time, the last report and the starting point of the estimate. I put all of it into a small QLabel subclass, TRunTimeLabel, local to this source file, instead of spreading it over several fields of the form. The form finds it again by object name through RunTimeOf. A member pointer would be slightly more direct, but the lookup keeps the form's class declaration unchanged, and it runs only once per run, report or message box, so its cost is irrelevant.

Time alone would be easy if the installer never stopped, but it does. BitBtn1Click and ShowMessage both call box.exec(), and the installer works on the window's own thread, so it stands still until the box is answered. If the player leaves an error box open over lunch, a plain clock counts the whole lunch as installing time. The elapsed time would be misleading, and every later estimate would be far too long.

For that reason the label has Hold and Release, and a small guard class, TRunTimeHold, calls them around both boxes. Hold banks the time so far and raises a counter. While the counter is above zero, ElapsedMs returns only the banked value. Release lowers the counter and restarts the measurement from the present moment. I use a counter instead of a flag so that two overlapping boxes could not restart the clock too early, although modal boxes make that overlap unlikely.

The estimate is a simple proportion: the time the finished part took, multiplied by the percentage still to go and divided by the percentage done. The delicate part is where to start measuring. The program first makes a count pass that checks every source and then an install pass, and the first probably costs much less per jigsaw than the second. I cannot be sure from this window how the percentage behaves across the two, so the label should not assume anything about it.

Report therefore moves the starting point in two cases. The first is a percentage at or below the present starting percentage, so time spent while the bar has not yet moved is left out. The second is a percentage lower than the previous one, which means that a new phase has begun. A report that repeats the current percentage above the starting point leaves the estimate alone, because only the status or the count has changed and no new measurement is available.

An example shows the effect. Suppose the label has counted 1 second when ShowProgress arrives with 0 percent, and 31 seconds when it arrives with 20 percent. Today the player sees the bar at 20 and the two texts, and that is all. With the label, 20 percent took 30 seconds, so the remaining 80 percent gives 120 seconds, and the line reads "Elapsed 0:31, about 2:00 left".

If no further report comes for 10 seconds, the line counts down to "Elapsed 0:41, about 1:50 left", because LeftMs subtracts the time since the last change of percentage. If the player then opens the cancel question, thinks for a minute and answers No, the line still reads the same when the box closes. Without the hold it would read 1:41 elapsed and 0:50 left, although nothing was installed in that minute.

Early figures would jump wildly, so LeftMs gives no estimate until at least 2 percent and 3 seconds lie behind the starting point. Until then only the elapsed time appears. The same happens when the estimate has run out before the next report, and at 100 percent, where the remainder is zero. I prefer saying nothing to showing "about 0:00 left" while the installer is still working.

A confirmed cancel needs its own treatment. BitBtn1Click sets FStop, and the installer stops at its next check, so a remaining time for the whole list would then be wrong. DropEstimate switches the estimate off for good and redraws the line, while the elapsed time continues. Answering No leaves both figures in place.

The line also has to move between reports, so the label owns a QTimer with a 250 millisecond interval. It fires only when events are handled, which happens when the installer lets messages run, so it adds no second thread and cannot disturb the installer. Report redraws the text as well, which means a stretch without event handling ends with a correct figure. Start and Stop enclose the installer's Run call, so the wait before the first show is not counted.

Ticking "Don't pause" halfway makes the later jigsaws faster than the measured ones, since the program otherwise keeps each jigsaw on screen for at least half a second. The estimate is then too long at first and corrects itself gradually as more fast jigsaws enter the average. I accept that for a figure introduced with the word "about". The window also becomes one text line taller, and the texts are short enough that they should not widen it beyond the preview box.

A test can drive the form through the view calls, but the useful checks depend on time, so they should allow some tolerance. It should pin down that the initial text is "Elapsed 0:00" and that a report shortly after the start shows no time left. It should also confirm that a percentage that falls back discards the earlier rate, that an open box leaves the figures unchanged, and that a confirmed cancel removes the time left while the elapsed time remains. Label1, ProgressBar1 and NumLab must still receive exactly the values passed to ShowProgress.

@@ -5,7 +5,8 @@
  * ShowPicture and keeps it answering through ProcessMessages and WaitUntil. Cancel, and any close
  * attempt during the run, set FStop after a confirmation, and the installer reads it through
  * CancelRequested. When Run returns, the installer and the preview are freed and the window closes
- * itself.
+ * itself. A line under the bar tells how long the run has lasted and, once there is enough to judge
+ * by, about how long it will still take; time spent in this window's message boxes is left out.
  */
 #include "installer/JigInstallForm.h"
 
@@ -41,6 +42,132 @@
     return screen ? screen->depth() : 24;
 }
 
+// How often the time line is brought up to date while events are handled.
+constexpr int TickMs = 250;
+// The time left is shown only when at least this much progress and time has been measured.
+constexpr int MinEstimatePercent = 2;
+constexpr int64_t MinEstimateMs = 3000;
+constexpr const char* RunTimeName = "RunTime";
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(int64_t seconds) {
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// The line with the elapsed time and the estimated time left. Its clock runs between Start and
+// Stop, except while it is held.
+class TRunTimeLabel : public QLabel {
+  public:
+    explicit TRunTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(RunTimeName);
+        FTick.setInterval(TickMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTimes(); });
+        ShowTimes();
+    }
+
+    void Start() {
+        FSinceMs = InstallClockMs();
+        FCounting = true;
+        FTick.start();
+    }
+
+    void Stop() {
+        FBankedMs = ElapsedMs();
+        FCounting = false;
+        FTick.stop();
+    }
+
+    // Holds may nest; the clock goes on after the last release.
+    void Hold() {
+        FBankedMs = ElapsedMs();
+        ++FHolds;
+    }
+
+    void Release() {
+        --FHolds;
+        FSinceMs = InstallClockMs();
+    }
+
+    void Report(int percent) {
+        const int64_t now = ElapsedMs();
+        // The measurement starts when the bar leaves its starting point, and starts again when the
+        // bar falls back, since a new phase may run at another speed.
+        if (percent <= FBasePercent || percent < FPercent) {
+            FBasePercent = percent;
+            FBaseMs = now;
+        }
+        // A repeated percentage tells nothing new about the speed.
+        if (percent != FPercent) {
+            FPercent = percent;
+            FPercentMs = now;
+        }
+        ShowTimes();
+    }
+
+    // For a run that will not reach the end of the bar.
+    void DropEstimate() {
+        FEstimating = false;
+        ShowTimes();
+    }
+
+  private:
+    int64_t ElapsedMs() const {
+        return FBankedMs + (FCounting && FHolds == 0 ? InstallClockMs() - FSinceMs : 0);
+    }
+
+    // Zero or less when there is no estimate, or when it has run out.
+    int64_t LeftMs() const {
+        const int done = FPercent - FBasePercent;
+        const int64_t took = FPercentMs - FBaseMs;
+        if (!FEstimating || done < MinEstimatePercent || took < MinEstimateMs)
+            return 0;
+        return took * (100 - FPercent) / done - (ElapsedMs() - FPercentMs);
+    }
+
+    void ShowTimes() {
+        QString line = "Elapsed " + DurationText(ElapsedMs() / 1000);
+        const int64_t left = LeftMs();
+        // Rounded up, so a running estimate never reads 0:00.
+        if (left > 0)
+            line += ", about " + DurationText((left + 999) / 1000) + " left";
+        if (line != text())
+            setText(line);
+    }
+
+    QTimer FTick;
+    int64_t FBankedMs = 0; // counted before FSinceMs
+    int64_t FSinceMs = 0;
+    int FHolds = 0;
+    bool FCounting = false;
+    bool FEstimating = true;
+    int FBasePercent = 0; // where the measurement started, and when
+    int64_t FBaseMs = 0;
+    int FPercent = 0; // the last change of the bar, and when
+    int64_t FPercentMs = 0;
+};
+
+// Keeps the clock still while a message box blocks the installer.
+class TRunTimeHold {
+  public:
+    explicit TRunTimeHold(TRunTimeLabel& label) : FLabel(label) { FLabel.Hold(); }
+    ~TRunTimeHold() { FLabel.Release(); }
+    TRunTimeHold(const TRunTimeHold&) = delete;
+    TRunTimeHold& operator=(const TRunTimeHold&) = delete;
+
+  private:
+    TRunTimeLabel& FLabel;
+};
+
+// The form's constructor makes the label, so it is always found.
+TRunTimeLabel& RunTimeOf(const QWidget& form) {
+    return *static_cast<TRunTimeLabel*>(form.findChild<QLabel*>(RunTimeName));
+}
+
 } // namespace
 
 TJigInstallForm::TJigInstallForm(TJigInstallArgs args, std::string programFolder,
@@ -65,6 +192,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    auto* runTime = new TRunTimeLabel(this);
     NumLab = new QLabel("Jigsaws: 1", this);
     Faster = new QCheckBox("Don't pause", this);
     Faster->setToolTip("Don't pause between showing jigsaws");
@@ -81,6 +209,7 @@
     layout->addWidget(Panel1, 0, Qt::AlignHCenter);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(runTime);
     layout->addLayout(row);
     // SetFixedSize holds the window at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,7 +245,10 @@
     // While this is set, closeEvent turns a close into the cancel question.
     FRunning = true;
     setWindowTitle(TJigInstaller::Caption);
+    TRunTimeLabel& runTime = RunTimeOf(*this);
+    runTime.Start();
     FSucceeded = FInstaller->Run();
+    runTime.Stop();
     FInstaller.reset();
     FPreview = QImage();
     FRunning = false;
@@ -128,10 +260,14 @@
     QMessageBox box(QMessageBox::Question, windowTitle(),
                     "If you cancel now, some jigsaws will not be installed. Cancel now?",
                     QMessageBox::Yes | QMessageBox::No, this);
+    TRunTimeLabel& runTime = RunTimeOf(*this);
+    const TRunTimeHold hold(runTime);
     // Only a flag is set; the installer stops when it next checks CancelRequested, and Run still
-    // closes the window.
-    if (box.exec() == QMessageBox::Yes)
+    // closes the window. The time left for the whole list no longer applies.
+    if (box.exec() == QMessageBox::Yes) {
         FStop = true;
+        runTime.DropEstimate();
+    }
 }
 
 void TJigInstallForm::closeEvent(QCloseEvent* event) {
@@ -166,6 +302,7 @@
     box.setIcon(kind == TMsgKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
     box.setText(QString::fromStdString(text));
     box.setStandardButtons(QMessageBox::Ok);
+    const TRunTimeHold hold(RunTimeOf(*this));
     box.exec();
 }
 
@@ -191,6 +328,7 @@
     Label1->setText(QString::fromStdString(status));
     ProgressBar1->setValue(percent);
     NumLab->setText(QString::fromStdString(count));
+    RunTimeOf(*this).Report(percent);
 }
 
 // Lets paints, clicks and the Cancel button run while the installer works on this same thread.
